The large-block tests check released and returned memory only for lists of several megabytes, although a list already gets a block of its own from 256 KiB on. A mistake at that limit, or in a block smaller than one large page, could pass unnoticed. Please cover the move into such a block and back, and the release and return of memory at the smaller sizes. Also check that released pages read as zeros, that lists below the limit are left alone, and that preparing more records than fit stops at the list's room.

The only size constant the tests define is kPerBlock, the number of uint64_t records in one large page. With a kLargeBlock of 2 MiB that is 262144 records. The storage header, however, switches to a separate mapping at kOwnBlock, which is 256 KiB or 32768 such records. Lists between those two sizes have their own mapping but cannot fill a large page, and the checks I am looking at do not aim at them.

The release test shows this clearly. It pushes 3 * kPerBlock records, so it works on 6 MiB of values, and then keeps kPerBlock / 2 + 3 of them. The return test reserves at least 16 * kPerBlock records in every round, which is 32 MiB. If the handling of a block shorter than one large page were wrong, for example through rounding to the large page size, neither of these would notice.

I therefore want a second constant, kPerOwnBlock, derived from kOwnBlock in the same way as kPerBlock is derived from kLargeBlock. Deriving it matters more than the value: if the limit in the header moves, the tests move with it and still stand exactly on the boundary. A literal 32768 would quietly turn into an arbitrary size.

The boundary itself deserves a direct test. LargeBlockAllocator::Large is public, so I can ask it about kPerOwnBlock - 1, which must be false in any build, and about kPerOwnBlock, which must equal kLargeBlocks. That second comparison keeps the test meaningful in builds that use the ordinary allocator, where the expected answer is simply false.

Asking the predicate alone does not move any data, so the same test also crosses the limit with a real list. It starts with 32767 records numbered by std::iota, appends the value 32767, and calls shrink_to_fit so that the capacity comes down to the 32768 records in use. Where kLargeBlocks holds, the data must then be aligned to kLargeBlock. Removing the last record and shrinking again takes the list back to ordinary storage, and the values are compared after both moves.

For the release test I prefer to reuse the existing body instead of writing a smaller sibling. It becomes a void function with a unit parameter, and the test calls it for kPerOwnBlock and for kPerBlock. The second call does what the test does today, so no present check weakens. SCOPED_TRACE names the unit in a failure, which is needed because both calls report the same line numbers. The skip has to stay in the test itself, since GTEST_SKIP inside a helper would only return from that helper.

The numbers for the small call are easy to follow. The list receives 98304 records and keeps 32768 / 2 + 3, which is 16387 records or 131096 bytes. On a system with 4096-byte pages that is 32 full pages and 24 bytes more, so the list still uses 33 pages. Today the same formula only ever yields 131075 kept records, or 1048600 bytes, which need 257 pages.

A parameterized suite would be the other obvious way to run two sizes. It would need a fixture and a different suite name, because these tests use the plain TEST macro under RecordList. Two calls from the existing test keep its name and read more simply.

In the return test I add a second list to each round and leave the first one as it is. Its reservation starts at kPerOwnBlock and grows by 1001 records per round. In the last round that is 32768 + 199 * 1001, or 231967 records, which is 1855736 bytes and still below one large page. Alternating between the two sizes would also cover both, but it would halve the number of large blocks and so make the existing limit of 64 pages less sensitive to a small leak.

The header also promises that pages released from a block read as zeros. A list is the wrong tool for checking that, because reading beyond its size is not valid even when the memory is there. I use AllocateLargeBlock, ReleaseLargeBlockTail and FreeLargeBlock directly, fill the block with 0xA5 and release it with page + 1 bytes in use. The second page contains one used byte, so it must stay whole. With 4096-byte pages the first 8192 bytes keep 0xA5, and in a 256 KiB block the remaining 253952 bytes must be zero. A second size, kLargeBlock + kOwnBlock, covers a block that fills one large page and has a smaller part after it.

The functions that act on a list's room are meant to do nothing for a list without its own block. I check this with a capacity of kPerOwnBlock - 1, the last size before the limit, by calling ReleaseUnused, UseSmallPages and PrepareRoom on it. The data pointer, the capacity and the ten remaining values must be unchanged. This test needs no Linux call, so it belongs before the Linux section and also runs in builds without large blocks.

The last gap is a request to PrepareRoom that exceeds the room. The list there holds 1000 records in a reservation of three large blocks, so asking for 3 * kPerBlock more goes 1000 records too far. PrepareRoom takes the smaller of the request and the remaining capacity, so the whole room should become resident, which is room / page pages. That expectation only makes sense where the system can do this at all, so I put it under the same after != before condition that already guards the neighbouring check. The checks on size, last value and capacity then follow both calls.

All expectations rest on what the header documents, and the block sizes in the new page checks are whole numbers of pages for the usual page sizes, so no partial last page blurs the counts. The one extra include is algorithm, for std::fill_n and std::all_of. I still have to run the tests both with large blocks and in a build without them, because the expected branch differs between the two.

@@ -1,5 +1,6 @@
 #include "support/large_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kPerBlock = kLargeBlock / sizeof(uint64_t);
+// The records of the smallest list that gets a block of its own.
+constexpr size_t kPerOwnBlock = kOwnBlock / sizeof(uint64_t);
 
 // Growing across the size where a list moves into a block of its own, copying, shrinking
 // back and swapping keep every value.
@@ -39,6 +42,39 @@
   EXPECT_EQ(odd, (RecordList<uint64_t>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
 }
 
+// A list gets a block of its own from kOwnBlock bytes on, and its values survive the move
+// there and back.
+TEST(RecordList, MovesToABlockOfItsOwnAndBack) {
+  EXPECT_FALSE(LargeBlockAllocator<uint64_t>::Large(kPerOwnBlock - 1));
+  EXPECT_EQ(LargeBlockAllocator<uint64_t>::Large(kPerOwnBlock), kLargeBlocks);
+  RecordList<uint64_t> v(kPerOwnBlock - 1);
+  std::iota(v.begin(), v.end(), uint64_t{0});
+  v.push_back(kPerOwnBlock - 1);
+  v.shrink_to_fit();
+  if (kLargeBlocks) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kLargeBlock, 0u);
+  }
+  for (size_t i = 0; i < kPerOwnBlock; ++i) ASSERT_EQ(v[i], i) << i;
+  v.pop_back();
+  v.shrink_to_fit();
+  for (size_t i = 0; i < kPerOwnBlock - 1; ++i) ASSERT_EQ(v[i], i) << i;
+}
+
+// A list below that size has no block whose pages could be released or prepared.
+TEST(RecordList, LeavesAListWithoutItsOwnBlockAlone) {
+  RecordList<uint64_t> v(kPerOwnBlock - 1);
+  std::iota(v.begin(), v.end(), uint64_t{0});
+  const uint64_t* data = v.data();
+  const size_t room = v.capacity();
+  v.resize(10);
+  ReleaseUnused(v);
+  UseSmallPages(v);
+  PrepareRoom(v, kPerOwnBlock);
+  EXPECT_EQ(v.data(), data);
+  EXPECT_EQ(v.capacity(), room);
+  EXPECT_EQ(v, (RecordList<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 #if defined(__linux__)
 // The address space the process holds, in pages.
 long MappedPages() {
@@ -49,7 +85,7 @@
 }
 
 // A freed block gives back everything it took, also when its size is no whole number of
-// large pages.
+// large pages or less than one.
 TEST(RecordList, GivesBackItsBlocks) {
   // The ordinary allocator of a sanitizer build keeps freed memory on purpose.
   if (!kLargeBlocks) GTEST_SKIP() << "large record lists use the ordinary allocator in this build";
@@ -58,6 +94,9 @@
     RecordList<uint64_t> v;
     v.reserve(16 * kPerBlock + static_cast<size_t>(round) * 1001);
     v.push_back(1);
+    RecordList<uint64_t> small;  // stays below one large page
+    small.reserve(kPerOwnBlock + static_cast<size_t>(round) * 1001);
+    small.push_back(1);
   }
   EXPECT_LE(MappedPages() - before, 64);
 }
@@ -76,12 +115,12 @@
 
 // A list emptied from its end gives back the pages its records no longer use, keeps the
 // rest, and fills its room again.
-TEST(RecordList, ReleasesTheRoomPastItsRecords) {
-  if (!kLargeBlocks) GTEST_SKIP() << "large record lists use the ordinary allocator in this build";
+void ExpectReleasedRoom(size_t unit) {
+  SCOPED_TRACE(unit);
   RecordList<uint64_t> v;
-  for (uint64_t i = 0; i < 3 * kPerBlock; ++i) v.push_back(i);
+  for (uint64_t i = 0; i < 3 * unit; ++i) v.push_back(i);
   const size_t room = v.capacity() * sizeof(uint64_t);
-  const size_t kept = kPerBlock / 2 + 3;  // ends inside a page
+  const size_t kept = unit / 2 + 3;  // ends inside a page
   v.resize(kept);
   ReleaseUnused(v);
   const size_t keptBytes = kept * sizeof(uint64_t);
@@ -89,10 +128,34 @@
   EXPECT_EQ(ResidentPages(v.data(), room), (keptBytes + page - 1) / page);
   for (size_t i = 0; i < kept; ++i) ASSERT_EQ(v[i], i) << i;
   EXPECT_EQ(v.capacity() * sizeof(uint64_t), room);
-  v.resize(kPerBlock, 9);
+  v.resize(unit, 9);
   EXPECT_EQ(v[kept - 1], kept - 1);
   EXPECT_EQ(v[kept], 9u);
   EXPECT_EQ(v.back(), 9u);
+}
+
+TEST(RecordList, ReleasesTheRoomPastItsRecords) {
+  if (!kLargeBlocks) GTEST_SKIP() << "large record lists use the ordinary allocator in this build";
+  ExpectReleasedRoom(kPerOwnBlock);
+  ExpectReleasedRoom(kPerBlock);
+}
+
+// Released pages stay the block's and read as zeros; the page the used part ends in keeps
+// its bytes.
+TEST(LargeBlock, ReadsZerosWhereItsTailWasReleased) {
+  if (!kLargeBlocks) GTEST_SKIP() << "large record lists use the ordinary allocator in this build";
+  constexpr unsigned char kMark = 0xA5;
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t bytes : {kOwnBlock, kLargeBlock + kOwnBlock}) {
+    SCOPED_TRACE(bytes);
+    auto* block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+    std::fill_n(block, bytes, kMark);
+    ReleaseLargeBlockTail(block, bytes, page + 1);
+    const unsigned char* tail = block + 2 * page;
+    EXPECT_TRUE(std::all_of<const unsigned char*>(block, tail, [](unsigned char c) { return c == kMark; }));
+    EXPECT_TRUE(std::all_of<const unsigned char*>(tail, block + bytes, [](unsigned char c) { return c == 0; }));
+    FreeLargeBlock(block, bytes);
+  }
 }
 
 // A list in small pages gets the pages of its next records at once, and nothing beyond.
@@ -112,6 +175,11 @@
   if (after != before) {
     EXPECT_EQ(after, wanted);
   }
+  // Asking for more records than the list has room for prepares just that room.
+  PrepareRoom(v, 3 * kPerBlock);
+  if (after != before) {
+    EXPECT_EQ(ResidentPages(v.data(), room), room / page);
+  }
   EXPECT_EQ(v.size(), 1000u);
   EXPECT_EQ(v.back(), 999u);
   EXPECT_EQ(v.capacity() * sizeof(uint64_t), room);
